Resampling between two images whose formats match, except that one keeps alpha before the colour samples and the other after them, only works when the two rectangles have the same size. As soon as the sizes differ, the samples are written in the source's order, so alpha lands in a colour slot and every colour shifts by one. ResampleImage should accept such a pair for each of its filter types and put alpha where the destination's format expects it. Images that share a layout must get the results they get now, and an unknown filter type must still leave the destination untouched.

ResampleImage takes two routes. When sourceRect and destinationRect have equal width and height, it calls destination.CopyFrom, and Image's CopyFrom is documented to move alpha when its position differs between matching formats. Otherwise it switches on filterType and hands both images to a function in QVImageUtils. Those functions require the same number of samples per pixel, and nothing in their contract mentions alpha order. The same pair of images is therefore handled correctly at one size and wrongly at another.

The cause is that the filters work on sample indices, not on their meaning. Take a source with alpha last in which every pixel is 200, 100, 50, 255, and a destination with alpha first. With kResampleNearestNeighbor and a change of size, each destination pixel receives 200, 100, 50, 255 in that order. Read through the destination's format, that is alpha 200, red 100, green 50 and blue 255. The correct samples are 255, 200, 100, 50, which is what the equal-size copy produces.

The opposite direction fails in the same way. A source with alpha first holding 255, 200, 100, 50 gives an alpha-last destination red 255, green 200, blue 100 and alpha 50. No exception is thrown, because the channel counts agree. The interface does ask for the same pixel layout today, so this is an extension of what the function accepts, but the equal-size route already goes further than that precondition.

I want the filters to stay unaware of alpha. Teaching each of them a sample permutation would spread one concern over four functions. The order matters only at the boundary, so I can let them write in the source's order and then rotate the samples inside each destination pixel. For an alpha-last destination the rotation starts at sample 1, and for an alpha-first destination it starts at the last sample, channels - 1. Applied to the two examples, this gives 255, 200, 100, 50 and 200, 100, 50, 255 respectively.

Rotating after a call on the plain destination would be fragile. The shifted nearest-neighbour function copies images with equal bounds as they are, and it probably uses CopyFrom for that, which would move alpha by itself; a second move would then break the pixel again. So I pass the filters a view of the destination's memory, made with Image<T>::Wrap, whose format carries the source's alphaLast. Both images then agree on the order during filtering, and the rotation is the single place where alpha moves.

A temporary image followed by CopyFrom would also work, but it needs a second allocation as large as the destination. The view owns no samples, and std::rotate on a handful of values needs no extra memory. It also preserves the promise about std::bad_alloc: the filters allocate before their first write, and the rotation runs only after they have returned.

The rotation must not run when no filter has written anything, because it would scramble the pixels that the destination already holds. For that reason the switch moves into a local function, RunFilter, which returns false in its default case and true after any known type. ResampleImage moves alpha only on true, so an unknown type still leaves the destination untouched. The equal-size check stays first in ResampleImage and continues to apply to every filterType. Empty images and empty rectangles take the direct call to RunFilter, since I do not want to depend on how each filter treats them.

The condition for the new route is narrow. The source must have alpha, its format must pass Matches against the destination's, and the two alphaLast values must differ as truth values, because any non-zero value means that alpha comes last. Matches also requires equal straightAlpha, so a premultiplied image paired with a straight one is not treated as a mere change of order; it goes directly to the filter, as it does now. Pairs with a common layout take that direct call too, with the same arguments, so their results do not change.

The rotation covers exactly destination.Bounds(), which is also the area the filters fill. That matters when the destination is a tile of destinationRect or a view into a larger image: rows are addressed through PixelAddress and pixels through pixelStep, so padding and neighbouring pixels stay out of reach.

A test should resample a non-uniform source into two destinations that differ only in alpha position and compare them by Color and Alpha, in both directions, for uint8_t and uint16_t and for types 0 to 5. It should also cover a tile destination and kResampleNearestNeighborShift with equal bounds but rectangles of different sizes, which is the case where a double move would show. Finally, an unknown type with differing alpha positions should leave a prefilled destination exactly as it was.

@@ -1,6 +1,8 @@
-// Filter-type dispatch of resampling and the kernel tables of the tap filters.
+// Filter-type dispatch of resampling, the kernel tables of the tap filters and the move of alpha
+// between formats that keep it at opposite ends of the pixel.
 #include "imaging/ResampleImage.h"
 
+#include "base/PixelOrganization.h"
 #include "imaging/ResampleFilters.h"
 
 #include <algorithm>
@@ -132,6 +134,30 @@
     return cache;
 }
 
+// True when the formats match but one keeps alpha before the colour samples and the other after.
+bool AlphaAtOppositeEnds(const PixelOrganization& source, const PixelOrganization& destination)
+{
+    return source.hasAlpha && source.Matches(destination)
+        && (source.alphaLast != 0) != (destination.alphaLast != 0);
+}
+
+// Takes pixels written with alpha at the wrong end and moves it to the end image.format names.
+// The colour samples keep their order.
+template <typename T> void MoveAlphaToOwnEnd(Image<T>& image)
+{
+    const IntRect& bounds = image.Bounds();
+    const int channels = image.Channels();
+    // The sample that becomes the first: the colour after a leading alpha, or a trailing alpha.
+    const int first = image.format.alphaLast != 0 ? 1 : channels - 1;
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        T* pixel = image.PixelAddress(bounds.left, y);
+        for (int x = bounds.left; x < bounds.right; ++x) {
+            std::rotate(pixel, pixel + first, pixel + channels);
+            pixel += image.pixelStep;
+        }
+    }
+}
+
 } // namespace
 
 // The axis with the stronger reduction sets one factor for both axes. Reducing 201 × 101 to 101 ×
@@ -167,15 +193,12 @@
     }
 }
 
+// Runs the filter of filterType, which maps sample k to sample k whatever the formats say. Returns
+// false for an unknown type.
 template <typename T>
-void ResampleImage(Image<T>& destination, const Image<T>& source, const IntRect& sourceRect,
+static bool RunFilter(Image<T>& destination, const Image<T>& source, const IntRect& sourceRect,
     const IntRect& destinationRect, int filterType)
 {
-    // Equal sizes skip the filters for every filterType, even an unknown one.
-    if (sourceRect.Width() == destinationRect.Width() && sourceRect.Height() == destinationRect.Height()) {
-        destination.CopyFrom(source, source.Bounds());
-        return;
-    }
     switch (static_cast<uint32_t>(filterType)) {
     case kResampleNearestNeighbor:
         QVImageUtils::ScaleImageNearestNeighbor(destination, source, sourceRect, destinationRect);
@@ -199,10 +222,36 @@
     case kResampleNearestNeighborShift:
         QVImageUtils::ScaleImageNearestNeighborShift(destination, source, sourceRect, destinationRect);
         break;
-    // An unknown type leaves the destination untouched and reports nothing.
+    // An unknown type leaves the destination untouched.
     default:
-        break;
-    }
+        return false;
+    }
+    return true;
+}
+
+template <typename T>
+void ResampleImage(Image<T>& destination, const Image<T>& source, const IntRect& sourceRect,
+    const IntRect& destinationRect, int filterType)
+{
+    // Equal sizes skip the filters for every filterType, even an unknown one.
+    if (sourceRect.Width() == destinationRect.Width() && sourceRect.Height() == destinationRect.Height()) {
+        destination.CopyFrom(source, source.Bounds());
+        return;
+    }
+    const bool anyEmpty = source.IsEmpty() || destination.IsEmpty() || sourceRect.IsEmpty()
+        || destinationRect.IsEmpty();
+    if (anyEmpty || !AlphaAtOppositeEnds(source.format, destination.format)) {
+        RunFilter(destination, source, sourceRect, destinationRect, filterType);
+        return;
+    }
+    // The filter writes through a view with the source's sample order; alpha moves afterwards, and
+    // only if a filter ran, so an unknown type does not disturb the pixels already there.
+    PixelOrganization sourceOrder = destination.format;
+    sourceOrder.alphaLast = source.format.alphaLast;
+    Image<T> view = Image<T>::Wrap(
+        destination.Data(), destination.buffer.rowBytes, destination.Bounds(), sourceOrder);
+    if (RunFilter(view, source, sourceRect, destinationRect, filterType))
+        MoveAlphaToOwnEnd(destination);
 }
 
 // The template body lives in this source file, so another sample type needs its own instantiation
